When building the simulated instrument, opening one of its links or reading the start position throws in the printing fixture's SetUp, the test log shows only that something was thrown in SetUp. It gives neither the step nor the positioner model. The check that a positioner exists and the "no transcript for this positioner" failure leave out the model too. These failures should name the model, and a failing SetUp step should also say what it was doing, so that a broken run can be diagnosed from its log. The original error must still reach gtest.

SetUp does several things that can throw. The TestInstrument constructor rejects an unknown positioner model with std::invalid_argument, retrieveSerialPort and readAndStoreCurrentPosition are documented to throw, and openPort for the electronics and the relay probably throws when an adapter cannot be opened. None of these calls has anything around it, so the error leaves SetUp and gtest catches it there. For a std::exception gtest prints the what() text and "thrown in SetUp()"; for any other type it prints only that an unknown C++ exception was thrown.

That is too little here, because three links are opened in a row and a similar communications error could come from any of them. The fixture is also run with different positioner models, since tests assign options from optionsFor(GetParam()). The two explicit failures have the same gap. ASSERT_TRUE(positioner) prints only the expression and its value, and the failure in framesHeardByPositioner says "this positioner" without saying which one.

I want each risky step to carry a short description, and I want the description and the model reported when the step throws. SCOPED_TRACE looks like the natural tool, but it does not work for this. The trace object is destroyed while the stack unwinds, and gtest records the exception only after it has left SetUp, so the trace is already gone. Wrapping the whole of SetUp in one try block with a variable for the current step would work, but it reindents the entire function and relies on that variable being updated before every call.

So I use a small file-local template, runSetUpStep, which takes the description, the model and a callable. It runs the callable, and in catch (...) it calls ADD_FAILURE with both strings and then rethrows with a bare throw. Catching everything matters because I do not want to assume that the link errors derive from std::exception. Rethrowing keeps the original object and type, so gtest still records its own fatal failure for SetUp and still skips the test body. Building a new exception with a longer message would lose the type for no benefit.

Take options.positionerModel set to "Bench", a name that is neither an application model nor registered. Today the constructor throws std::invalid_argument and the log holds only gtest's line with that exception's text. With the helper, the log first shows: SetUp for positioner model "Bench" failed while building the simulated instrument. gtest's line follows as before. If the relay's openPort throws instead, the first message ends with "opening the relay's port", which separates it from the same error on the electronics' link.

In framesHeardByPositioner, a positioner that is neither the bus nor one of the two controller types gives "no transcript for this positioner" today. If the model is "Generic", the new text is: no transcript for positioner model "Generic". I read the name from instrument->positionerModel(), because options is a plain member that a test could change after SetUp, while the instrument keeps the name it was built with. The failure stays non-fatal and the count returned is still 0, so a test that subtracts two counts goes on as it does now.

A step that throws now produces two failures in the log, a non-fatal one from the helper and gtest's fatal one. I accept that, since the first says where and the second says what. The file and line of the first point into the helper, not at the step, which is why the description has to stand on its own. The comment above ASSERT_TRUE(positioner) explains TearDown's checks only by the early return, so I extend it to cover an error from a step, which also ends SetUp early.

When nothing fails, the steps run in the same order with the same calls, and each lambda runs immediately on the same thread, so existing tests should see no difference. A test of the messages would have to run a fixture whose SetUp fails on purpose. It should pin down that an unregistered model name appears in the reported failure together with the instrument-building step, and that gtest still records the original exception.

@@ -16,6 +16,23 @@
 #include "Dotfield/tests/Support/SampledDispenser.hpp"
 
 namespace Dotfield::testing {
+
+namespace {
+
+// Runs one step of SetUp. gtest sees an error only once it has left SetUp and cannot tell which
+// step threw it, so the step and the positioner model are reported here; the error then goes on
+// unchanged.
+template <typename Step>
+void runSetUpStep(const char* description, const std::string& model, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        ADD_FAILURE() << "SetUp for positioner model \"" << model << "\" failed while " << description;
+        throw;
+    }
+}
+
+} // namespace
 
 void PrintingInstrumentFixture::startStatusPoll() {
     startRepeatingTimer(*electronics, dispenserStatusPollInterval, dispenserStatusPollLeeway, [] {});
@@ -43,32 +60,43 @@
         return proto->transcript().size();
     }
     // A non-fatal failure, so the test goes on with a count of 0.
-    ADD_FAILURE() << "no transcript for this positioner";
+    ADD_FAILURE() << "no transcript for positioner model \"" << instrument->positionerModel() << "\"";
     return 0;
 }
 
 void PrintingInstrumentFixture::SetUp() {
-    instrument = std::make_unique<Testing::TestInstrument>(options);
+    const std::string& model = options.positionerModel;
+    runSetUpStep("building the simulated instrument", model, [&] {
+        instrument = std::make_unique<Testing::TestInstrument>(options);
+    });
     world = instrument->world();
     // Made once the world exists and before the electronics, which takes it in its timing.
     worldTime = std::make_shared<WorldRateSleeper>(electronicsClock, world->clock());
     positioner = instrument->positioner();
-    // On failure SetUp returns early, which is why TearDown checks robot and instrument before
-    // use.
-    ASSERT_TRUE(positioner);
+    // A failure here, like an error from one of the steps, ends SetUp early, which is why TearDown
+    // checks robot and instrument before use.
+    ASSERT_TRUE(positioner) << "no controller peer for positioner model \"" << model << "\"";
     bus = instrument->positionerAs<Simulators::SimulatedSmartMotorBus>();
 
     robot = Testing::makeRobotModel(options.positionerModel, store);
-    robot->setSerialPort(robot->retrieveSerialPort(instrument->opener()));
-    // The robot's current coordinate now matches the simulated start position.
-    robot->readAndStoreCurrentPosition();
+    runSetUpStep("opening the robot's port", model, [&] {
+        robot->setSerialPort(robot->retrieveSerialPort(instrument->opener()));
+    });
+    // The robot's current coordinate matches the simulated start position after this.
+    runSetUpStep("reading the robot's start position", model, [&] {
+        robot->readAndStoreCurrentPosition();
+    });
 
     electronics = std::make_shared<Electronics>(store, ElectronicsTiming{electronicsClock, worldTime});
-    electronics->setSerialPort(instrument->openPort(properties(SerialPortType::electronics)));
+    runSetUpStep("opening the electronics' port", model, [&] {
+        electronics->setSerialPort(instrument->openPort(properties(SerialPortType::electronics)));
+    });
     electronics->setHardwareGeneration(ElectronicsHardwareGeneration::redesign2016);
     printingElectronics = std::make_unique<ElectronicsForPrinting>(*electronics, worldTime);
 
-    relay->setSerialPort(instrument->openPort(properties(SerialPortType::relay)));
+    runSetUpStep("opening the relay's port", model, [&] {
+        relay->setSerialPort(instrument->openPort(properties(SerialPortType::relay)));
+    });
 }
 
 void PrintingInstrumentFixture::sampleReferenceStatistics() {
